Today only QMS_SIM accepts "@path" to name a JSON file, and that file has to contain everything. qms_sim_plug and qms_sim_update take JSON text only, so a scenario or patch kept in a file must be read by the caller first. A QMS_SIM list cannot reuse scenario files that already exist.

Let both calls accept "@path" as well. Let a QMS_SIM list mix scenario objects with "@path" entries, each naming a file with one scenario object. Relative entries in a list file start from that file's folder. A bad file must return -1, plug nothing, and say which list entry is at fault.

The "@path" form exists in exactly one place today. qms_sim_boot looks at the first character of its argument and, when that is '@', passes the rest to readScenarioFile and parses the result. qms_sim_plug gives scenario_json straight to parseJsonText, and qms_sim_update does the same with patch_json. The same text therefore means a file at boot and malformed JSON everywhere else.

The gap matters because scenarios and patches are the sort of thing people keep in files. The example program passes its first command-line argument directly to qms_sim_plug, so a user with a scenario file has to expand it in the shell. With the file form inside the call, that argument can be "@" and a path, with no change to the example.

The list form has a related limit. qms_sim_boot parses one document and hands it whole to parseScenarioList. If I have one file for a thermocouple module and another for a calibrator, a two-module setup means copying both objects into a third file, and the copies then drift apart. A string entry that names a file solves that.

The new meaning cannot collide with valid input. No JSON text starts with '@', so a value of that form given to qms_sim_plug or qms_sim_update can only fail at present. The same is probably true of a string inside a QMS_SIM list, since parseScenarioList expects scenario objects. I only treat strings that begin with '@' as file names; any other string goes on to parseScenarioList untouched and gets whatever answer it gets now.

readScenarioFile is close to what I need, but it has "QMS_SIM" and "scenario file" built into its messages. A caller of qms_sim_update should not be told about QMS_SIM. So the function becomes readNamedFile, with the field that starts the message and the kind of file as parameters. Called with "QMS_SIM" and "scenario" it produces the same two messages as before, which keeps boot's texts for an unreadable or missing file stable.

On top of it I want one small function, parseJsonArgument, that decides between file and text. The three entry points then share a single rule instead of three copies of the first-character check. It must cope with a null pointer: qms_sim_plug and qms_sim_update currently pass a null argument on to parseJsonText, so namesFile tests for null before it looks at the first character, and null still reaches parseJsonText as it does now.

For list entries I considered letting a named file contain another list. That would need flattening, and then protection against a file that names itself. It would also shift the positions of later entries, so an index in a message would no longer match what the user wrote. Requiring one scenario object per named file avoids all of this: every entry is replaced in place, and the list keeps its length and order.

Relative paths need a decision. If a list file in a folder names its neighbours, resolving those names against the working directory would make the list usable from one directory only. I take the parent folder of the list file and join the entry to it. The / operator of std::filesystem::path leaves an absolute entry absolute, and an empty folder leaves a relative entry as written, which is the right result when the list is given directly in QMS_SIM.

Take QMS_SIM set to "@rigs/two.json", where that file holds ["@tc.json", {"serial": "B"}]. At present boot reads the file and passes the array on with a string as its first entry, which parseScenarioList probably rejects, so the result is -1. With the change the folder is "rigs", entry 0 is read from "rigs/tc.json", and its object takes the place of the string. parseScenarioList then sees two objects, and boot returns 2 if the host stack accepts both.

For the direct call, take qms_sim_plug("@tc.json"). Now the parser receives text whose first character is '@', which is not JSON, and the call fails with -1. Afterwards the file is read and its content goes through the same is_object check as inline text. A file holding an array is therefore refused with "must be one scenario object", because this call returns a single id.

Failure has to stay all or nothing. In qms_sim_plug the file is read and parsed before qms_platform_start, so a missing file returns -1 without starting the platform, just as a bad scenario does. In qms_sim_boot every listed file is loaded before ModuleList::plug is called, so a broken second entry cannot leave the first one plugged. In qms_sim_update the file is parsed before applyPatch, so an unreadable patch file leaves the module's inputs alone.

Messages for list entries carry their position. If entry 1 names a missing file, the text starts with "QMS_SIM[1]: cannot read the scenario file", followed by the resolved path, which also shows the user which folder was used. The index counts from 0. An entry that is only "@" needs its own check: joined to a folder, the empty name would point at the folder itself and give a confusing read error, so I report that it names no file.

One order of checks should not move. qms_sim_update looks up the module first and returns -1 for an unknown id, and only then looks at the patch. I keep that, so an unknown id is still reported as such even when the patch file is missing too. The file is also read before m->inputs() is taken, so reading it does not widen the time between that snapshot and applyPatch.

Tests should plug from a file and update from a file, checking through qms_sim_state that the values arrive. They should also boot from a list file in a folder other than the working directory, with one named entry and one inline object, and expect 2. On the failing side I would pin -1 and the "QMS_SIM[1]" prefix for a missing second file, for a named file that holds an array, and for a bare "@", with qms_sim_list showing no new module. The existing check that a nonexistent QMS_SIM file gives -1 goes through the same read function and should hold as it is.

@@ -1,11 +1,16 @@
 // The plain-C control API (include/qms_sim.h) and the two entry points the platform's boot
 // calls. No exception leaves these functions.
+//
+// Wherever a call takes JSON text (a scenario, a patch, QMS_SIM), it also takes "@path", the name
+// of a file that holds the text. A list in QMS_SIM may name a file for each of its modules too.
 #include "qms_sim.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qms_platform.h"
 #include "sim/module_list.h"
@@ -69,19 +74,84 @@
     return m;
 }
 
-std::string readScenarioFile(const std::string &path)
+// True for "@path", which names a file; anything else is JSON text itself. The two cannot be
+// confused, because no JSON text starts with @. A null value names no file.
+bool namesFile(const char *text)
+{
+    return text != nullptr && text[0] == '@';
+}
+
+// The text of a file that a caller named with "@path". `field` starts the message of a failure, and
+// `kind` says there what the file should hold: "scenario" or "patch".
+std::string readNamedFile(const std::string &path, const std::string &field, const std::string &kind)
 {
     std::optional<std::string> text;
-    // A read failure and a missing file both become a ScenarioError under QMS_SIM, so boot returns
-    // -1 for them, as it does for bad JSON.
+    // A read failure and a missing file both become a ScenarioError under `field`, so the call
+    // returns -1 for them, as it does for bad JSON.
     try {
         text = qms::sim::readSimFile(path);
     } catch (const std::runtime_error &e) {
-        throw ScenarioError("QMS_SIM", std::string("the scenario file ") + e.what());
+        throw ScenarioError(field, "the " + kind + " file " + e.what());
     }
     if (!text)
-        throw ScenarioError("QMS_SIM", "cannot read the scenario file " + path + ": it does not exist");
+        throw ScenarioError(field, "cannot read the " + kind + " file " + path + ": it does not exist");
     return *text;
+}
+
+nlohmann::json parseNamedFile(const std::string &path, const std::string &field, const std::string &kind)
+{
+    return qms::sim::parseJsonText(readNamedFile(path, field, kind).c_str(), field.c_str());
+}
+
+// The JSON of an argument that is either the text itself or "@path".
+nlohmann::json parseJsonArgument(const char *text, const char *field, const char *kind)
+{
+    if (namesFile(text))
+        return parseNamedFile(text + 1, field, kind);
+    return qms::sim::parseJsonText(text, field);
+}
+
+// Puts the content of the named file in place of every "@path" entry of a QMS_SIM list. Each file
+// holds one scenario object, never a list, so the entries keep their positions and a file cannot
+// name further files. Relative paths start from `folder`. Anything else in the list is left for
+// parseScenarioList to judge.
+void loadListedFiles(nlohmann::json &list, const std::filesystem::path &folder)
+{
+    if (!list.is_array())
+        return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            continue;
+        const std::string entry = list[i].get<std::string>();
+        if (!namesFile(entry.c_str()))
+            continue;
+        const std::string field = "QMS_SIM[" + std::to_string(i) + "]";
+        // Joined to the folder, an empty name would stand for the folder itself.
+        if (entry.size() == 1)
+            throw ScenarioError(field, "names no file after the @");
+        // An absolute entry stays as it is: joining it to the folder drops the folder.
+        const std::string path = (folder / entry.substr(1)).string();
+        nlohmann::json scenario = parseNamedFile(path, field, "scenario");
+        if (!scenario.is_object())
+            throw ScenarioError(field, "the scenario file " + path + " must hold one scenario object");
+        list[i] = std::move(scenario);
+    }
+}
+
+// What QMS_SIM asks for, with the files that its list names already read. A null value asks for
+// the demo module.
+nlohmann::json bootScenarios(const char *env)
+{
+    if (env == nullptr)
+        return qms::sim::demoScenario();
+    nlohmann::json j = parseJsonArgument(env, "QMS_SIM", "scenario");
+    // A list kept in a file names its neighbours, wherever the program was started; a list given
+    // directly has no folder, so its relative paths start from the working directory.
+    std::filesystem::path folder;
+    if (namesFile(env))
+        folder = std::filesystem::path(env + 1).parent_path();
+    loadListedFiles(j, folder);
+    return j;
 }
 
 // The platform loads this library with dlopen and may unload it when it shuts down; the
@@ -107,9 +177,9 @@
 int qms_sim_plug(const char *scenario_json)
 {
     return guarded([&]() -> int {
-        // The scenario is fully parsed before the platform starts, so a bad scenario returns -1
-        // without starting it.
-        const nlohmann::json j = qms::sim::parseJsonText(scenario_json, "scenario");
+        // The scenario, or the file that "@path" names, is read and fully parsed before the
+        // platform starts, so a bad scenario or a missing file returns -1 without starting it.
+        const nlohmann::json j = parseJsonArgument(scenario_json, "scenario", "scenario");
         if (!j.is_object())
             throw ScenarioError("scenario", "must be one scenario object");
         const qms::sim::Scenario scenario = qms::sim::parseScenario(j);
@@ -153,7 +223,9 @@
         auto m = moduleOrFail(id);
         if (!m)
             return -1;
-        const nlohmann::json j = qms::sim::parseJsonText(patch_json, "patch");
+        // A patch file is read before the module's inputs are taken, so a slow read does not leave
+        // the patch based on old values.
+        const nlohmann::json j = parseJsonArgument(patch_json, "patch", "patch");
         // The patch is parsed against the module's current inputs, so keys it leaves out keep
         // their present values.
         m->applyPatch(qms::sim::parsePatch(j, m->inputs()));
@@ -202,15 +274,9 @@
     // the scenario is rejected.
     stayLoaded();
     return guarded([&]() -> int {
-        nlohmann::json j;
-        // A null value plugs the demo module, a value starting with @ names a file that holds the
-        // JSON, and anything else is the JSON itself. The result is the number of modules plugged.
-        if (qms_sim_env == nullptr)
-            j = qms::sim::demoScenario();
-        else if (qms_sim_env[0] == '@')
-            j = qms::sim::parseJsonText(readScenarioFile(qms_sim_env + 1).c_str(), "QMS_SIM");
-        else
-            j = qms::sim::parseJsonText(qms_sim_env, "QMS_SIM");
+        // Every file is read before the first module is plugged, so a bad one plugs nothing. The
+        // result is the number of modules plugged.
+        const nlohmann::json j = bootScenarios(qms_sim_env);
         const std::vector<int> ids = ModuleList::instance().plug(qms::sim::parseScenarioList(j));
         lastError.clear();
         return static_cast<int>(ids.size());
